The clouds behind the buttons on the start window look wrong. The sky is painted as a 256 x 256 square and then stretched over a 607 x 355 client area, so every round puff comes out about 1.7 times as wide as it is high, and the picture is enlarged from too few pixels. The start window should show its sky at its own size, with round puffs and each cloud still in roughly the same part of the window. skyPicture() must keep returning the same 256 x 256 picture. The window's size and the area the sky covers must not change.

The start window's background is a picture the program draws itself. skyPicture() paints a blue gradient and a set of white puffs into a 256 x 256 QImage. The constructor then gives that image to Image1 with Stretch on, and Form_Load resizes Image1 to outerSize(). Form documents that size as the fixed client area, which the constructor sets to 607 x 355. A square picture is therefore pulled over a rectangle that is much wider than it is high.

The two axes are enlarged by different factors: 607 / 256 is about 2.37 horizontally and 355 / 256 is about 1.39 vertically. Each puff is drawn with the same radius both ways, so it is a circle in the image and an ellipse on the screen. The ratio of the two factors is about 1.71, and that is how much wider than high every puff appears. Independently of the shape, soft edges painted on 256 pixels have to cover 607, which costs them their smoothness, how much depending on the way the control scales.

Take the puff at (62, 52) with radius 26, the largest of the upper left cloud. Under the present lines its centre lands at about (147, 72) in the window, with a horizontal radius of about 61.6 pixels and a vertical one of about 36. With the sky painted for the window, the centre is at about (147, 69) and the radius is about 47.1 in both directions. It is a circle in nearly the same place, and it covers practically the same area as the ellipse did.

There is no reason to stretch at all here. The picture is not a file of a given size but the output of a few painter calls, so it can be painted at whatever size is needed. I move the drawing into a helper, paintSky, that takes a QSize, and the constructor asks it for the client size. With picture and control of equal size, Stretch has nothing left to distort. I leave the flag on, because it does no harm and it is part of how the control is set up.

Scaling the painter by the two axis factors would not help, because that would produce the same ellipses with sharper edges. Scaling everything by one factor does not work either, because a square layout cannot fill a 607 x 355 area without cropping or leaving a gap. So two things have to be separated: where a cloud stands, which should follow the proportions of the window, and how a cloud looks, which must be enlarged equally in both directions.

That separation needs to know which puffs belong together. The present table is a flat list, and only the line comments name the clouds. If I scaled each puff's centre per axis and kept only its radius round, the distances inside a cloud would still be stretched sideways, and the cluster would spread out differently from the way it was composed. I therefore group the puffs into a Cloud with a middle of its own. The painter translates to the scaled middle, scales uniformly and translates back, so the puffs keep their spacing and overlap relative to their radii.

The puff coordinates and radii stay exactly the numbers they are now, in the 256 square. Only the five cloud middles are new, and they are chosen by eye near the centre of each cluster. Keeping absolute coordinates instead of offsets means nobody has to re-derive the table to check it. The two lower clouds have three puffs instead of four. Their last array element is zero-initialised, so the loop skips a radius of 0.

For the uniform factor I use the geometric mean of the two axis factors, about 1.81 for this window. The smaller factor, 1.39, would also give circles, but the clouds would shrink noticeably in width and the sky would look emptier than today. The larger factor, 2.37, would push clouds past the top edge. The geometric mean keeps the area of every puff, so the balance of white and blue stays close to what the window has now.

The edges deserve a check, because the uniform factor is larger than the vertical one. The highest puff is the one at (190, 32) with radius 22 in the upper right cloud, whose middle I put at (190, 40). The middle lands at a height of about 55.5, and the top of the puff lies 30 layout units above it, which is about 54.4 pixels. The puff therefore ends about one pixel inside the window and is not cut.

On the right side the result improves. The puff at (246, 218) with radius 16 reaches 262 in the layout, beyond the 256 edge, so at present it is cut off at the window's right border. With its cloud's middle at (223, 212), the puff's centre comes to about 570.5 and its radius to about 29. It ends near 599.5, which is inside the 607 pixels, so that cloud is now shown whole.

skyPicture() is declared in the header as the 256 x 256 sky, so its size and content have to stay. It becomes a call of the same helper with the square's own side. Both axis factors are then 1, the geometric mean is 1, and the two translations cancel exactly, so the puffs are drawn from the same integers in the same order over the same gradient. The puff that passes the right edge is still cut there, as before. The static local stays too, so that picture is still drawn once.

The window's picture does not need such a static. It is painted in the constructor, and Form documents that a window exists at most once, so the work is done once per start window. The size now matters in three spots: the fixed client area, the painted sky and the size of Image1. I give it one constant, so that the picture and the control cannot drift apart. Form_Load uses that constant instead of outerSize(), which by Form's own description is the same 607 x 355.

What code outside can notice is that the image held by Image1 is now 607 x 355 pixels instead of 256 x 256. The window's size, the rectangle the sky covers, the gradient colours and the opacity steps of the puffs are as they were. The control is still shown and hidden along with the buttons in Form_Load, so the opening runs as it does today.

A test should pin both sizes: skyPicture() returns 256 x 256, and the picture in Image1 has the size of the control once the window is loaded. For the shape, it can sample the window's picture at equal distances to the left of and above the middle of the puff at (147, 69). About 40 pixels out, both samples should be clearly whiter than the plain gradient at the same height. In the stretched picture, a point 40 pixels straight above that puff's centre already lies outside its vertical radius of 36, so such a check would tell the two apart.

@@ -9,35 +9,80 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
-
-QImage skyPicture() {
-    static const QImage sky = [] {
-        QImage img(256, 256, QImage::Format_RGB32);
-        QPainter p(&img);
-        QLinearGradient g(0, 0, 0, 256);
-        g.setColorAt(0, QColor(40, 110, 215));
-        g.setColorAt(1, QColor(150, 200, 250));
-        p.fillRect(img.rect(), g);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // Each cloud is a cluster of soft white puffs: (centre x, centre y, radius).
-        static constexpr int puffs[][3] = {
-            {40, 60, 22},   {62, 52, 26},   {88, 60, 20},   {60, 70, 20},   // upper left
-            {170, 40, 18},  {190, 32, 22},  {212, 42, 17},  {192, 48, 16},  // upper right
-            {120, 140, 26}, {150, 128, 32}, {182, 142, 24}, {150, 152, 22}, // centre
-            {30, 200, 18},  {52, 192, 22},  {74, 204, 16},                  // lower left
-            {200, 214, 20}, {224, 206, 24}, {246, 218, 16},                 // lower right
-        };
-        for (const auto& c : puffs) {
-            QRadialGradient r(c[0], c[1], c[2]);
+#include <cmath>
+
+namespace {
+
+// The client area of the start window: 9105 x 5325 twips, not scaled.
+constexpr QSize kClientSize(607, 355);
+
+// The sky is laid out on a square of this side; skyPicture() shows that square as it is.
+constexpr int kSkySide = 256;
+
+// A soft white puff, in the coordinates of the layout square.
+struct Puff {
+    int x, y, radius;
+};
+
+// A cloud is a cluster of three or four puffs (a radius of 0: no puff) around its middle
+// (x, y), which says where the cloud stands in the sky.
+struct Cloud {
+    int x, y;
+    Puff puffs[4];
+};
+
+constexpr Cloud kClouds[] = {
+    // upper left
+    {62, 60, {{40, 60, 22}, {62, 52, 26}, {88, 60, 20}, {60, 70, 20}}},
+    // upper right
+    {190, 40, {{170, 40, 18}, {190, 32, 22}, {212, 42, 17}, {192, 48, 16}}},
+    // centre
+    {150, 140, {{120, 140, 26}, {150, 128, 32}, {182, 142, 24}, {150, 152, 22}}},
+    // lower left
+    {52, 198, {{30, 200, 18}, {52, 192, 22}, {74, 204, 16}}},
+    // lower right
+    {223, 212, {{200, 214, 20}, {224, 206, 24}, {246, 218, 16}}},
+};
+
+// Paints the sky at the given size. The middle of each cloud follows the proportions of
+// the picture, but the cloud itself is enlarged by one factor both ways, so its puffs stay
+// round. The factor is the geometric mean of the two axes: a puff covers the same share of
+// the sky at every size.
+QImage paintSky(QSize size) {
+    const double kx = double(size.width()) / kSkySide;
+    const double ky = double(size.height()) / kSkySide;
+    const double cloudScale = std::sqrt(kx * ky);
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, QColor(40, 110, 215));
+    g.setColorAt(1, QColor(150, 200, 250));
+    p.fillRect(img.rect(), g);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const Cloud& cloud : kClouds) {
+        p.save();
+        p.translate(cloud.x * kx, cloud.y * ky);
+        p.scale(cloudScale, cloudScale);
+        p.translate(-cloud.x, -cloud.y);
+        for (const Puff& c : cloud.puffs) {
+            if (c.radius == 0) continue;
+            QRadialGradient r(c.x, c.y, c.radius);
             r.setColorAt(0, QColor(255, 255, 255, 245));
             r.setColorAt(0.7, QColor(255, 255, 255, 200));
             r.setColorAt(1, QColor(255, 255, 255, 0));
             p.setBrush(r);
-            p.drawEllipse(QPoint(c[0], c[1]), c[2], c[2]);
+            p.drawEllipse(QPoint(c.x, c.y), c.radius, c.radius);
         }
-        return img;
-    }();
+        p.restore();
+    }
+    return img;
+}
+
+} // namespace
+
+QImage skyPicture() {
+    static const QImage sky = paintSky(QSize(kSkySide, kSkySide));
     return sky;
 }
 
@@ -53,11 +98,12 @@
     setWindowTitle(QStringLiteral("Orvanth"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
-    setFixedClientSize(607, 355); // client area 9105 x 5325 twips; not scaled
+    setFixedClientSize(kClientSize.width(), kClientSize.height());
 
     Image1 = new PictureControl(this);
     Image1->Stretch = true;
-    Image1->setPicture(skyPicture());
+    // Painted for this window: the square sky stretched over it would flatten the clouds.
+    Image1->setPicture(paintSky(kClientSize));
 
     const QRgb faces[3] = {0, qRgb(255, 192, 128), qRgb(128, 255, 128)};
     const QString captions[3] = {QString(), QString::fromUtf8(course::light().button),
@@ -91,7 +137,7 @@
 
 void frmStart::Form_Load() {
     Image1->move(0, 0);
-    Image1->resize(outerSize());
+    Image1->resize(kClientSize); // the size its sky is painted at
     const QList<QWidget*> controls = {Image1, cmdItem[1], cmdItem[2], cmdExit};
     for (QWidget* w : controls)
         w->hide();
